The writers fuzzer exercises WriteGeneral only at its default of 15 significant digits, although the function accepts any count from 1 to 17 and promises that 17 digits read back as the same double. Rounding, the switch to scientific notation and reading back are therefore unchecked at the other counts. Let the input pick the count, hold the output to the documented shape and value at that count, and make exact rounding ties easy to reach there. The default call must still be checked on every input, and inputs whose mode byte is below 4 must keep their meaning.

CheckGeneral calls WriteGeneral with two arguments, so every run uses the default of 15 significant digits. The declaration takes a third argument, documented as 1 to 17 digits, with scientific notation starting at 10 to the power of that count and with 17 digits reading back as the same double. None of that is tested here for a count other than 15. A mistake that shows only at 1 digit or at 17 digits would pass this target unnoticed.

The number 15 is built into the oracle as well. RoundTo15 prints with "%.14e", copies 14 characters after the point and finds the exponent at the fixed offset 17. The plain-range tests compare the exponent with the literal 15, and the read-back check prints "%.14e" again. All of these have to follow one count, because a half-converted oracle would report failures that are not there.

I make the rounding helper take the count and keep printf as the reference, since it already fills that role. The one trap is a single digit: "%.0e" prints no decimal point, so 2.5 comes out as "2e+00" and the exponent is no longer at a position that a point would give. The helper therefore copies the fraction only when the count is above 1, and it looks for the letter e instead of computing an offset.

Relying on printf includes its treatment of exact ties. The present check already demands agreement at 15 digits, where ties exist too, so I expect the same agreement at the other counts. That is probably safe, because it is one function with a parameter, but the implementation behind the header is what decides it. If the two ever differ, the target should say so.

The count has to come from the input without shifting the bytes that follow. An extra byte would change the meaning of every saved input. The mode byte has room: the present code looks only at bit 0, for the kind of value, and bit 1, for the sign of a decimal value. I take bits 2 to 6 for the count, reduce them modulo 18, and let zero stand for 15. A mode byte below 4 therefore means exactly what it means today.

Checking the default must not become a matter of luck. The entry point calls CheckGeneral with 15 on every finite value, and a second time with the picked count when that differs. I prefer this to looping over all 17 counts, which would make each input much slower while the fuzzer can find the interesting counts by itself. At 15, CheckGeneral also compares the explicit argument with the two-argument call, so the default value is pinned down too.

Take the double 1234.5 with mode byte 12. At present the mode is even, the eight bytes are the double, and only the default output "1234.5" is examined. With the new lines, 12 shifted right by two gives 3 digits. The printf reference is 1.23e+03, and its exponent 3 is not below the count 3, so the output must be scientific: "1.23E+03" under a format with ASCII signs and a point.

With mode byte 16 the same double is checked at 4 digits. It lies exactly between 1234 and 1235, printf settles on the even 1234, and exponent 3 is below 4, so plain "1234" is required. One value thus visits both sides of the notation switch. At 15 digits that switch is only reached near 1e15.

Random bits seldom give such ties, and the decimal generator reaches them at a small share of its exponents, so I want a generator aimed at the picked count. An odd m divided by 2 to the power k has the decimal digits of m times 5 to the power k, and that product ends in 5. Choosing m so that the product has one digit more than the count gives an exact tie. A final step of at most one unit in the last place also yields the values just beside it.

The bounds there need care, because m must be exact in a double. With 17 digits and k equal to 3, m stays below 8e15, which is less than 2 to the power 53, so the smallest k is 1 up to 15 digits, then 2 and 3. For one digit, k can only be 1 and the values run from 1.5 to 9.5. The last of these rounds up to 1e+01, which crosses into scientific notation. Choosing k no larger than the count keeps these values at 1 or above, and small magnitudes remain the job of the other two generators.

The tie generator is selected by bit 7 together with bit 0. An odd mode byte of 128 or more used to mean a decimal value and now means a tie, so saved inputs of that sort build a different double. Even mode bytes still take the raw eight bytes whatever their upper bits say. I accept this cost, since the alternative is one more byte in front of the value.

Reading back gains two properties, and I move it into its own function because it grows. At 17 digits the result must equal the original double, not merely the rounded text: 0.1 becomes 0.10000000000000001 and must return as 0.1. At up to 15 digits, the value read back must be written as the same text again. That holds because a normal double can carry 15 decimal digits, and it fails for subnormals, so values below the smallest normal double are left out of it. The 16-digit count gets neither property, as neither is guaranteed there.

Overflow after rounding becomes more common at low counts. For example, 1.7e308 at one digit is 2e308, which is beyond the largest double. The existing comparison already handles this by requiring that the reader and the reference agree on whether there is a value at all. I keep that comparison and skip the rewrite check when nothing was read.

The remaining changes follow from the count. Non-finite values must give the locale's symbol at the picked count as well as by default. The report names the count, since "WriteGeneral(1234.5)" alone would not tell anyone which call broke. CheckFixed keeps rounding to 15 digits first, as WriteFixed is documented to do, so it just passes the default count to the shared helper. The opening comment has to describe the new meaning of the mode byte, because that is where someone writing a seed by hand will look.

@@ -1,16 +1,25 @@
 // SPDX-FileCopyrightText: 2026 The Pellmora developers
 // SPDX-License-Identifier: MIT
 // The three writers on any double and any 32-bit integer. The general form must read
-// back as the value rounded to 15 significant digits and have the documented shape;
-// the fixed form must match seven-decimal rounding done in integer arithmetic.
+// back as the value rounded to its significant digits and have the documented shape,
+// both at the default 15 digits and at a count from 1 to 17 that the input picks; 17
+// digits must read back as the same double. The fixed form must match seven-decimal
+// rounding done in integer arithmetic.
 //
-// Input: format byte, 4 bytes of the integer, a mode byte, then either the 8 bytes of
-// the double (mode even) or a decimal exponent (2 bytes), a step count in units in the
-// last place (1 byte) and mantissa digits (mode odd), which reaches ties and round
-// decimals far more often than random bits do.
+// Input: format byte, 4 bytes of the integer, a mode byte, then the value as the mode
+// byte says:
+//   bit 0 clear            the 8 bytes of the double;
+//   bit 0 set, bit 7 clear a decimal exponent (2 bytes), a step count in units in the
+//                          last place (1 byte) and mantissa digits, which reaches ties
+//                          and round decimals far more often than random bits do;
+//   bits 0 and 7 set       a binary exponent (1 byte), a step (1 byte) and 8 bytes that
+//                          choose among the exact ties at the picked digit count.
+// Bit 1 makes the last two kinds negative. Bits 2 to 6 pick the digit count, zero
+// meaning the default.
 #include "calculator/number_text.hpp"
 #include "fuzz/fuzz_support.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +34,10 @@
 
 using Pellmora::NumberFormat;
 using Pellmora::Fuzz::Fail;
+
+// WriteGeneral takes 1 to kMaxDigits significant digits.
+constexpr int kDefaultDigits = 15;
+constexpr int kMaxDigits = 17;  // enough for every double to read back as itself
 
 class Bytes {
  public:
@@ -63,25 +76,67 @@
   return value;
 }
 
-// |value| rounded to 15 significant digits by printf: the digits and the exponent.
+// A value exactly halfway between two neighbours of `digits` significant digits, or one
+// unit in the last place beside it. For an odd m, m / 2^k has the decimal digits of
+// m * 5^k, which end in 5; an m that makes digits + 1 of them gives such a tie.
+double TieValue(Bytes& bytes, int digits, bool negative) {
+  const int least = std::max(1, digits - 14);  // a smaller k would need too large an m
+  const int k = least + bytes.Take<std::uint8_t>() % (digits - least + 1);
+  const int step = bytes.Take<std::uint8_t>() % 3 - 1;
+  std::uint64_t first = 1;  // 10^digits / 5^k
+  for (int i = 0; i < digits; ++i) {
+    first *= i < k ? 2 : 10;
+  }
+  // first is even, so m stays below 10 * first with its low bit set. That bound is at
+  // most 8e15 (17 digits, k = 3), which a double holds exactly.
+  const std::uint64_t m = (first + bytes.Take<std::uint64_t>() % (9 * first)) | 1;
+  double value = std::ldexp(static_cast<double>(m), -k);
+  if (negative) {
+    value = -value;
+  }
+  if (step != 0) {
+    value = std::nextafter(value, step < 0 ? -HUGE_VAL : HUGE_VAL);
+  }
+  return value;
+}
+
+// The digit count in bits 2 to 6 of the mode byte.
+int PickDigits(std::uint8_t mode) {
+  const int selector = (mode >> 2) % 32 % (kMaxDigits + 1);
+  return selector == 0 ? kDefaultDigits : selector;
+}
+
+double PickValue(Bytes& bytes, std::uint8_t mode, int digits) {
+  if (mode % 2 == 0) {
+    return bytes.Take<double>();
+  }
+  const bool negative = (mode & 2) != 0;
+  return (mode & 0x80) != 0 ? TieValue(bytes, digits, negative) : DecimalValue(bytes, negative);
+}
+
+// |value| rounded to significant digits by printf: the digits and the exponent.
 struct Rounded {
-  std::string digits;  // 15 digits
+  std::string digits;  // as many as were asked for
   int exponent = 0;
 };
 
-Rounded RoundTo15(double value) {
+Rounded RoundTo(double value, int digits) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.14e", std::fabs(value));
+  std::snprintf(text, sizeof text, "%.*e", digits - 1, std::fabs(value));
   Rounded rounded;
   rounded.digits.push_back(text[0]);
-  rounded.digits.append(text + 2, 14);
-  rounded.exponent = std::atoi(text + 17);
+  if (digits > 1) {  // a single digit is printed without the point
+    rounded.digits.append(text + 2, static_cast<std::size_t>(digits - 1));
+  }
+  rounded.exponent = std::atoi(std::strchr(text, 'e') + 1);
   return rounded;
 }
 
-std::string Report(const char* writer, double value, const std::string& text) {
+// `digits` is the count the writer was given, 0 for a call without one.
+std::string Report(const char* writer, double value, const std::string& text, int digits = 0) {
+  const std::string count = digits == 0 ? "" : ", " + std::to_string(digits) + " digits";
   char head[96];
-  std::snprintf(head, sizeof head, "%s(%.17g) = \"", writer, value);
+  std::snprintf(head, sizeof head, "%s(%.17g%s) = \"", writer, value, count.c_str());
   return head + Pellmora::Fuzz::Escape(text) + "\"";
 }
 
@@ -89,19 +144,51 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Reads the general form of a nonzero value back. Near the top of the range the rounded
+// value itself is beyond the largest double, and the reader rejects it like any other
+// such number.
+void CheckReadBack(double value, const std::string& text, const NumberFormat& format, int digits,
+                   std::string_view input) {
+  const auto fail = [&](const std::string& what) {
+    Fail(what + ": " + Report("WriteGeneral", value, text, digits), input);
+  };
+  char plain[64];
+  std::snprintf(plain, sizeof plain, "%.*e", digits - 1, value);
+  const auto expected = Pellmora::Fuzz::CLocaleStrtod(plain);
+  const auto back = Pellmora::ReadProbability(text, format);
+  if (back.has_value() != expected.has_value() || (back && *back != *expected)) {
+    fail("does not read back as the value rounded to " + std::to_string(digits) + " digits");
+  }
+  if (digits == kMaxDigits && back != value) {
+    fail("does not read back as the same double");
+  }
+  // A normal double keeps any 15 decimal digits, so the value read back must be written
+  // as the same text. Subnormals hold fewer digits and are left out.
+  if (back && digits <= std::numeric_limits<double>::digits10 &&
+      std::fabs(*back) >= std::numeric_limits<double>::min()) {
+    const std::string again = Pellmora::WriteGeneral(*back, format, digits);
+    if (again != text) {
+      fail("the value read back is written as \"" + Pellmora::Fuzz::Escape(again) + "\"");
+    }
+  }
+}
+
 // Checks the shape and digits of the general form, then reads it back.
-void CheckGeneral(double value, const NumberFormat& format, std::string_view input) {
-  const std::string text = Pellmora::WriteGeneral(value, format);
+void CheckGeneral(double value, const NumberFormat& format, int digits, std::string_view input) {
+  const std::string text = Pellmora::WriteGeneral(value, format, digits);
   const auto fail = [&](const char* what) {
-    Fail(std::string(what) + ": " + Report("WriteGeneral", value, text), input);
+    Fail(std::string(what) + ": " + Report("WriteGeneral", value, text, digits), input);
   };
+  if (digits == kDefaultDigits && Pellmora::WriteGeneral(value, format) != text) {
+    fail("differs from the call without a digit count");
+  }
   if (value == 0.0) {
     if (text != "0") {
       fail("zero is not written as 0");
     }
     return;
   }
-  const Rounded rounded = RoundTo15(value);
+  const Rounded rounded = RoundTo(value, digits);
   std::string_view body = text;
   if (value < 0) {
     if (!body.starts_with(format.negativeSign)) {
@@ -113,7 +200,7 @@
   int exponent = 0;
   const std::size_t e = body.find('E');
   if (e == std::string_view::npos) {
-    if (rounded.exponent <= -5 || rounded.exponent >= 15) {
+    if (rounded.exponent <= -5 || rounded.exponent >= digits) {
       fail("plain notation outside the plain range");
     }
     std::string_view integer = body.substr(0, body.find(format.decimalSeparator));
@@ -141,7 +228,7 @@
     // An integer part may end in zeros that are not significant.
     significant.erase(significant.find_last_not_of('0') + 1);
   } else {
-    if (rounded.exponent > -5 && rounded.exponent < 15) {
+    if (rounded.exponent > -5 && rounded.exponent < digits) {
       fail("scientific notation inside the plain range");
     }
     const std::string_view mantissa = body.substr(0, e);
@@ -182,15 +269,7 @@
              .c_str());
   }
 
-  // Read back. Near the top of the range the rounded value itself is beyond the
-  // largest double, and the reader rejects it like any other such number.
-  char plain[64];
-  std::snprintf(plain, sizeof plain, "%.14e", value);
-  const auto expected = Pellmora::Fuzz::CLocaleStrtod(plain);
-  const auto back = Pellmora::ReadProbability(text, format);
-  if (back.has_value() != expected.has_value() || (back && *back != *expected)) {
-    fail("does not read back as the value rounded to 15 digits");
-  }
+  CheckReadBack(value, text, format, digits, input);
 }
 
 void CheckFixed(double value, const NumberFormat& format, std::string_view input) {
@@ -198,7 +277,7 @@
   // |value| * 10^7, rounded half away from zero after the rounding to 15 digits.
   std::string scaled = "0";
   if (value != 0.0) {
-    const Rounded rounded = RoundTo15(value);
+    const Rounded rounded = RoundTo(value, kDefaultDigits);
     const int shift = rounded.exponent - 14 + 7;  // value * 10^7 = digits * 10^shift
     if (shift >= 0) {
       scaled = rounded.digits + std::string(static_cast<std::size_t>(shift), '0');
@@ -226,14 +305,18 @@
   }
 }
 
-void CheckNonFinite(double value, const NumberFormat& format, std::string_view input) {
+void CheckNonFinite(double value, const NumberFormat& format, int digits, std::string_view input) {
   const std::string& symbol = std::isnan(value) ? format.nanSymbol
                               : value > 0       ? format.positiveInfinitySymbol
                                                 : format.negativeInfinitySymbol;
   const std::string general = Pellmora::WriteGeneral(value, format);
+  const std::string counted = Pellmora::WriteGeneral(value, format, digits);
   const std::string fixed = Pellmora::WriteFixed(value, format);
-  if (general != symbol || fixed != symbol) {
-    Fail(Report("WriteGeneral", value, general) + ", " + Report("WriteFixed", value, fixed), input);
+  if (general != symbol || counted != symbol || fixed != symbol) {
+    Fail(Report("WriteGeneral", value, general) + ", " +
+             Report("WriteGeneral", value, counted, digits) + ", " +
+             Report("WriteFixed", value, fixed),
+         input);
   }
   const auto back = Pellmora::ReadProbability(symbol, format);
   if (!back || (std::isnan(value) ? !std::isnan(*back) : *back != value)) {
@@ -262,12 +345,16 @@
   CheckInteger(bytes.Take<std::int32_t>(), format, input);
 
   const auto mode = bytes.Take<std::uint8_t>();
-  const double value = mode % 2 == 0 ? bytes.Take<double>() : DecimalValue(bytes, (mode & 2) != 0);
+  const int digits = PickDigits(mode);
+  const double value = PickValue(bytes, mode, digits);
   if (!std::isfinite(value)) {
-    CheckNonFinite(value, format, input);
+    CheckNonFinite(value, format, digits, input);
     return 0;
   }
-  CheckGeneral(value, format, input);
+  CheckGeneral(value, format, kDefaultDigits, input);
+  if (digits != kDefaultDigits) {
+    CheckGeneral(value, format, digits, input);
+  }
   CheckFixed(value, format, input);
   return 0;
 }
